The free-address search test checks how many hosts are probed and how long the whole search takes, but not which hosts are asked, in what order, or where the pauses fall. A search that probes in the wrong order, or bunches its pauses together, can still pass. The test should pin down the sequence of probed hosts, the hosts looked up in the neighbour table, and the pause after each probe that ends normally. It should also cover a /29 with only its last host free, a /29 further up the /24, and a probe error on the first candidate.

The test drives the dialog's search through one click and then looks at the result from a distance. It compares `f.prober->asked.size()` with the row's `probes`, checks `lastTimeout`, and requires `searchMs` to be at least `pauses * 500 - 20`. These are totals. The search itself is a sequence: ask a host, consult the neighbour table if nothing answered, pause, go on to the next host. I want the test to follow that sequence.

The weakness shows with the row where .1 answers and .2 is free. It expects two probes and the address .2, and with two pauses `searchMs` must reach 980. A search that asks .1 and .2 back to back and then waits 1000 ms satisfies all of that, although the second host gets its echo with no pause after the first. If I compare the moments at which the probes start, the gap after .1 is about 0 ms in such a search, and a bound of 480 ms rejects it. A correct search gives two gaps of roughly 500 ms and passes.

Order has the same problem. In the row where a host only answers ARP, three probes are expected and .3 is chosen. Asking .2, .1, .3 also makes three probes and ends at .3, so the count cannot tell it from .1, .2, .3. `FakeProber` already keeps the hosts in `asked`, so the information is there and only its size is used. Comparing the whole list costs nothing at run time and makes a failure readable, because the mismatching address is printed.

For the expected order I could replace the `probes` column with a list of addresses in each row. That would touch every existing row and repeat long runs of consecutive addresses. Instead I derive the list from the row's address and mask: the network is the bitwise AND of the two, and candidate number `i`, counted from zero, is network plus one plus `i`. `QHostAddress` does the conversion both ways. The count and the chosen address stay literal in the rows, so the derivation is still tied to values written by hand.

The neighbour table deserves a check of its own. The dialog's interface says the lookup is consulted after a probe that nothing answered, but the fixture's lookup only answers and records nothing. I install a lookup in the test that notes each address and then gives the same answer from `f.arpTaken`. The expected list is every probed candidate that is neither in `echoTaken` nor equal to `failOn`. For the ARP row that is .2 and .3; for the row where .2 throws it is empty, because .1 answers the echo and .2 never completes.

To time single probes I need the moment each one starts. The fixture header is shared by the dialog's other tests, so I leave it alone and derive a small prober from `FakeProber` in this file. It reads its clock, stores the value and passes the call on to the base class, so taken hosts, the failing host and the reply handling behave as before. The clock moves into that prober, which means `searchMs` and the start moments are measured from the same zero just before the click.

Swapping the prober needs some care. The fixture hands its own `FakeProber` to the form and keeps a raw pointer to it in `f.prober`. Once `setAddressProber` receives another one, the old object is probably destroyed at once, so that pointer must not be used again. I therefore assign `f.prober` to the new object straight after the swap and before the loop that fills `taken`. The rest of the test can keep reading `f.prober` unchanged.

The gap after a probe ends at the start of the next probe, and for the last probe it ends at `searchMs`. Appending `searchMs` to the list of start moments gives both cases one formula. The loop runs `pauses` times, which is `probes - 1` when `failOn` is set, so the probe that throws is not expected to be followed by a pause. I keep the 20 ms of slack the total check already allows. The total check stays too, since it is the stricter one when several pauses each come up slightly short. I set no upper bound, because a loaded machine would make one unreliable.

Three rows fill gaps in the cases. The present /29 row has every host taken, so it cannot show that the last host is usable. With .1 to .5 taken and .6 free, the search needs six probes and must choose .6. An off-by-one that stops at .5 would report no free address instead.

The second new row puts the PC at .10 with mask 255.255.255.248. 10 AND 248 is 8, so the first candidate is .9. With .9 and .10 answering echo and .11 known only to the neighbour table, the fourth probe finds .12. This covers a small subnet that does not begin at .0, and it treats the PC's own address as an ordinary candidate that answers. The derived order for this row is .9, .10, .11, .12, and the expected lookups are .11 and .12.

The third new row makes the very first probe throw. One probe is expected, no lookup and no pause, and the box must show the prober's own text. `pauses` is then 0, so the total bound is minus 20 and the gap loop does not run; the useful checks are the single entry in the probe order and the empty lookup list. It differs from the existing error row in that no probe succeeds before the error.

The new rows do add time: six pauses and four pauses come to about five seconds in total, while the error row adds practically nothing. I accept that, because the pause is part of what is being tested and shortening it would need a hook the dialog does not offer. The opening comment of the file mentions only the timed pause, so I extend it to name the probe order and the lookups as well.

@@ -1,13 +1,36 @@
-// The settings dialog's free-address search on a fake echo client, with the
-// pause after each probe timed; the chosen address then goes to a fake unit
+// The settings dialog's free-address search on a fake echo client: the order
+// of the probes, the neighbour-table lookups between them and the pause after
+// each probe are checked; the chosen address then goes to a fake unit
 // on loopback.
 
 #include "tests/gui/settings/Form3Fixture.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace form3test;
+
+namespace {
+
+// The fake echo client, noting also when each probe starts. The test starts the clock.
+class TimedProber : public FakeProber
+{
+public:
+    QElapsedTimer clock;
+    QList<qint64> startedMs;
+
+    void echo(const std::string& host, int receiveTimeoutMs, const ReplyHandler& onReply) override
+    {
+        startedMs << clock.elapsed();
+        FakeProber::echo(host, receiveTimeoutMs, onReply);
+    }
+};
+
+} // namespace
 
 class Form3SearchTest : public QObject
 {
@@ -62,12 +85,33 @@
         << "192.168.1.1" << QStringList{"192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.4"}
         << QStringList{"192.168.1.5", "192.168.1.6"} << "" << 6 << ""
         << text(settings::messages::kNoFreeAddress);
+    // .1 to .5 are taken and the last host, .6, is free, so the sixth probe still finds an address.
+    QTest::newRow("only the last host of a /29 is free")
+        << "192.168.1.2"
+        << "255.255.255.248"
+        << "192.168.1.1" << QStringList{"192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.4"}
+        << QStringList{"192.168.1.5"} << "" << 6 << "192.168.1.6"
+        << "";
+    // 10 masked by 248 gives network .8, so the search starts at .9, passes the PC's own .10 and
+    // the neighbour-table entry .11, and ends at .12.
+    QTest::newRow("a /29 further up is searched from its own first host")
+        << "192.168.1.10"
+        << "255.255.255.248"
+        << "192.168.1.14" << QStringList{"192.168.1.9", "192.168.1.10"}
+        << QStringList{"192.168.1.11"} << "" << 4 << "192.168.1.12"
+        << "";
     // The probe of .2 throws, so it counts as a probe without its pause, and the error's own text
     // is what the box shows.
     QTest::newRow("a probe error ends the attempt")
         << "192.168.1.37"
         << "255.255.255.0"
         << "192.168.1.1" << QStringList{"192.168.1.1"} << QStringList{} << "192.168.1.2" << 2 << ""
+        << "Cannot allocate socket.";
+    // The very first probe throws: no pause, no lookup, and no other host is asked.
+    QTest::newRow("a probe error on the first candidate")
+        << "192.168.1.37"
+        << "255.255.255.0"
+        << "192.168.1.1" << QStringList{} << QStringList{} << "192.168.1.1" << 1 << ""
         << "Cannot allocate socket.";
 }
 
@@ -83,7 +127,17 @@
     QFETCH(QString, chosen);
     QFETCH(QString, message);
 
+    QStringList lookedUp; // the hosts asked of the neighbour table, in order
     Fixture f(true, qPrintable(pcAddress), qPrintable(pcMask), qPrintable(pcGateway));
+    auto timed = std::make_unique<TimedProber>();
+    TimedProber* const prober = timed.get();
+    f.form->setAddressProber(std::move(timed));
+    f.prober = prober; // the form has let go of the fixture's own
+    f.form->setNeighbourLookup([&f, &lookedUp](std::string_view a) {
+        const std::string host(a);
+        lookedUp << QString::fromStdString(host);
+        return f.arpTaken.count(host) > 0;
+    });
     for (const QString& a : echoTaken)
         f.prober->taken.insert(a.toStdString());
     for (const QString& a : arpTaken)
@@ -95,11 +149,10 @@
     f.child<QLineEdit>("Edit1")->setText(QStringLiteral("admin"));
     f.child<platform::SecretEdit>("Edit2")->type(u"pw");
 
-    QElapsedTimer clock;
-    clock.start();
+    prober->clock.start();
     // The search runs inside the click, so the elapsed time covers every probe and pause.
     QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
-    const qint64 searchMs = clock.elapsed();
+    const qint64 searchMs = prober->clock.elapsed();
 
     QCOMPARE(int(f.prober->asked.size()), probes);
     QCOMPARE(f.prober->lastTimeout, 100);
@@ -107,6 +160,33 @@
     const int pauses = failOn.isEmpty() ? probes : probes - 1;
     // 20 ms of slack for timer granularity; with two pauses the search must take at least 980 ms.
     QVERIFY2(searchMs >= pauses * 500 - 20, qPrintable(QString::number(searchMs)));
+
+    // The candidates are the hosts after the network address, ascending and without a gap. Those
+    // that gave no echo, and only those, are looked up in the neighbour table.
+    const quint32 network =
+        QHostAddress(pcAddress).toIPv4Address() & QHostAddress(pcMask).toIPv4Address();
+    QStringList candidates;
+    QStringList silent;
+    for (int i = 0; i < probes; ++i) {
+        const QString host = QHostAddress(network + 1 + quint32(i)).toString();
+        candidates << host;
+        if (!echoTaken.contains(host) && host != failOn)
+            silent << host;
+    }
+    QStringList asked;
+    for (const std::string& host : prober->asked)
+        asked << QString::fromStdString(host);
+    QCOMPARE(asked, candidates);
+    QCOMPARE(lookedUp, silent);
+
+    // Each pause lies between its probe and the next one, or the end of the search.
+    QList<qint64> moments = prober->startedMs;
+    moments << searchMs;
+    for (int i = 0; i < pauses; ++i) {
+        const qint64 gap = moments.at(i + 1) - moments.at(i);
+        QVERIFY2(gap >= 500 - 20,
+                 qPrintable(candidates.at(i) + ": " + QString::number(gap) + " ms"));
+    }
     if (chosen.isEmpty()) {
         QTRY_COMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.boxes().first().title, text("エラー"));
